Whether a key press ends with a view update request is written by hand at each shortcut in the key tables, although it depends only on the action being asked for. ToggleWireframe already has to repeat the same answer for the Shift and Ctrl shortcuts, and nothing keeps the two in agreement. A bare true or false in front of the optional number is also easy to misread. Please settle the view update once per action, so that shortcuts name just their action and number. Each key press must keep its current action, number and view update flag.

Every shortcut is built by Command, which takes the action, a bool bViewUpdate and an optional nValue. The bool goes straight into m_bViewUpdate, and KeyCommand documents that member as meaning that the press ends with a view update request. So the author of each shortcut makes two decisions: which action the key asks for, and whether that action needs the view refreshed. Only the first one is really about the key.

Reading the entries confirms this. Wherever an action occurs more than once, its flag is the same each time. Both VisibilityAction entries pass true, all four SelectionAction entries pass true, and ToggleWireframe passes true under Shift+W as well as for the Ctrl digit whose nMode is negative. I find no action that wants an update from one key and not from another, so the flag is a property of the action that has been copied to the keys.

The copies matter most for ToggleWireframe, because its two entries sit in different functions. If someone adds a third wireframe shortcut and passes false, it compiles and returns the right action, but the caller is told that no view update is wanted. Depending on how the caller acts on the flag, the user would probably see the new mode only after something else refreshes the view. That is an unpleasant mistake to trace back to one bool.

The argument order adds to the problem. In Command(KeyAction::SelectionAction, true, 4) the reader has to remember that true is the view update and 4 is the model's action code. In Command(KeyAction::QuickAction, false, nKey - '1') the value that matters comes after a literal with no name. Once the bool is gone, the only argument left after the action is the number that belongs to it.

I therefore want a small function, NeedsViewUpdate, that takes a KeyAction and says whether it asks for a view update. Command calls it when it fills in m_bViewUpdate, and the bool parameter disappears. Since Command is the one place that combines an action with its flag, an entry cannot contradict the function, and a second shortcut for an existing action gets the right flag without anyone thinking about it.

One alternative is to keep the parameter and replace the bool with a two-value enum. That would make the calls easier to read, but the decision would still be repeated per key and ToggleWireframe could still disagree with itself. Another is to turn the switches into arrays of rows. That is a larger restructuring, the flag column would repeat the same information, and the compiler would no longer reject a duplicate key as it does for duplicate case labels. Neither removes the cause.

The function could also list every enumerator without a default, so that the compiler can warn about a new action nobody classified. I prefer to list only the actions that need an update and let default return false. This matches KeyCommand, where m_bViewUpdate starts as false, and it keeps the list short enough to check at a glance. The cost is that a new action which changes the view has to be added there deliberately, so the comment says what happens to an action that is missing.

The list follows from the entries that pass true today: ResetCamera, ToggleWireframe, SetRenderMode, AdvanceNodeEditCounter, the three zoom actions, SelectTool, Translate, Rotate, Scale, the two focus-arming actions, VisibilityAction and SelectionAction. Some of the others look surprising. InvalidateAll and DeleteSelection pass false, for example, although one might expect them to refresh the view. The caller may well handle that by another route, so I keep those answers exactly as they are.

Shift+W is a good example to trace. Under the present lines it calls Command(KeyAction::ToggleWireframe, true), which yields ToggleWireframe, m_nValue 0 and m_bViewUpdate true. Under the new lines it calls Command(KeyAction::ToggleWireframe), the number still defaults to 0, and NeedsViewUpdate returns true for that action. The result is the same, and the Ctrl digit that toggles the wireframe now gets its flag from the same case label.

The Up arrow shows that the numbers survive. Today it passes SelectionAction, true and 4, giving m_nValue 4 with an update. Afterwards it passes SelectionAction and 4, and the flag comes from the action. For a case without an update, plain '3' gives QuickAction with nKey - '1' equal to 2 and a false flag. It keeps the 2, and the false now comes from the default branch.

The W entry needs a little care because it is conditional. While bLeftInput is true it returns an empty KeyCommand instead of calling Command, so the new function is not consulted and m_bViewUpdate keeps its initial false. That is right, because a press that does nothing should not request an update. Only the Translate side of the conditional expression changes. The misses that return KeyCommand() are unaffected for the same reason.

There is one trap in dropping the parameter. A bool converts silently to int, so an overlooked Command(KeyAction::Copy, false) would still compile and pass 0 as the number, while a forgotten true would produce m_nValue 1. All the calls therefore have to move together, and I have to go through each of them instead of relying on compiler errors. Only the calls with three arguments would fail to build by themselves.

Nothing outside needs to follow. LookUp keeps its signature, and CTreeWindowKeyInput.cpp calls only that function, while Command and the new function are internal helpers. The header already describes the flag as belonging to the press, which stays true. The comment about nValue being 0 for actions without a number still applies as well, so it stays where it is, above Command.

A test should check all three fields of the result, not just the action. Shift+W and the Ctrl digit for the wireframe should both report an update, Ctrl+C should report none with m_nValue 0, and Up should report 4 with an update. Checking m_nValue for actions without a number is what would expose a leftover bool. The existing expectations that W with left-button input gives None and E still gives Rotate should hold unchanged.

@@ -10,14 +10,42 @@
 {
 namespace
 {
+// Whether a press that asks for this action ends with a view update request. That depends on the
+// action and not on the key, so an action entered in several tables gets the same answer in each.
+// An action that is not listed here requests no update, like a default KeyCommand.
+bool NeedsViewUpdate(KeyAction eAction)
+{
+    switch (eAction)
+    {
+    case KeyAction::ResetCamera:
+    case KeyAction::ToggleWireframe:
+    case KeyAction::SetRenderMode:
+    case KeyAction::AdvanceNodeEditCounter:
+    case KeyAction::ZoomAll:
+    case KeyAction::ZoomSmart:
+    case KeyAction::ZoomSelected:
+    case KeyAction::SelectTool:
+    case KeyAction::Translate:
+    case KeyAction::Rotate:
+    case KeyAction::Scale:
+    case KeyAction::ArmComputeFocus:
+    case KeyAction::ArmNavigationFocus:
+    case KeyAction::VisibilityAction:
+    case KeyAction::SelectionAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Actions without a number of their own leave nValue at 0, which is also a real value for some
 // actions, so the action has to be checked first.
-KeyCommand Command(KeyAction eAction, bool bViewUpdate, int nValue = 0)
+KeyCommand Command(KeyAction eAction, int nValue = 0)
 {
     KeyCommand command;
     command.m_eAction = eAction;
     command.m_nValue = nValue;
-    command.m_bViewUpdate = bViewUpdate;
+    command.m_bViewUpdate = NeedsViewUpdate(eAction);
     return command;
 }
 
@@ -26,9 +54,9 @@
     switch (nKey)
     {
     case '>':
-        return Command(KeyAction::ResetCamera, true);
+        return Command(KeyAction::ResetCamera);
     case 'W':
-        return Command(KeyAction::ToggleWireframe, true);
+        return Command(KeyAction::ToggleWireframe);
     default:
         return KeyCommand();
     }
@@ -44,23 +72,23 @@
     {
         const int nMode = s_anDigitModes[nKey - '0'];
         if (nMode < 0)
-            return Command(KeyAction::ToggleWireframe, true);
-        return Command(KeyAction::SetRenderMode, true, nMode);
+            return Command(KeyAction::ToggleWireframe);
+        return Command(KeyAction::SetRenderMode, nMode);
     }
     switch (nKey)
     {
     case 'C':
-        return Command(KeyAction::Copy, false);
+        return Command(KeyAction::Copy);
     case 'X':
-        return Command(KeyAction::Cut, false);
+        return Command(KeyAction::Cut);
     case 'V':
-        return Command(KeyAction::Paste, false);
+        return Command(KeyAction::Paste);
     case 'D':
-        return Command(KeyAction::Duplicate, false);
+        return Command(KeyAction::Duplicate);
     case 'F':
-        return Command(KeyAction::InvalidateAll, false);
+        return Command(KeyAction::InvalidateAll);
     case 'N':
-        return Command(KeyAction::AdvanceNodeEditCounter, true);
+        return Command(KeyAction::AdvanceNodeEditCounter);
     default:
         return KeyCommand();
     }
@@ -71,61 +99,61 @@
     // Key '3' becomes quick action 2. Keys '6' to '8' are separate toggles and are handled in the
     // switch below.
     if (nKey >= '1' && nKey <= '5')
-        return Command(KeyAction::QuickAction, false, nKey - '1');
+        return Command(KeyAction::QuickAction, nKey - '1');
     switch (nKey)
     {
     case '6':
-        return Command(KeyAction::ToggleForces, false);
+        return Command(KeyAction::ToggleForces);
     case '7':
-        return Command(KeyAction::ToggleCollisionObjects, false);
+        return Command(KeyAction::ToggleCollisionObjects);
     case '8':
-        return Command(KeyAction::ToggleWind, false);
+        return Command(KeyAction::ToggleWind);
     case 'A':
-        return Command(KeyAction::ZoomAll, true);
+        return Command(KeyAction::ZoomAll);
     case 'Z':
-        return Command(KeyAction::ZoomSmart, true);
+        return Command(KeyAction::ZoomSmart);
     case 'S':
-        return Command(KeyAction::ZoomSelected, true);
+        return Command(KeyAction::ZoomSelected);
     case 'Q':
-        return Command(KeyAction::SelectTool, true);
+        return Command(KeyAction::SelectTool);
     case 'W':
         // Only W looks at the left-button input; E, R and Q switch tools regardless of it.
-        return bLeftInput ? KeyCommand() : Command(KeyAction::Translate, true);
+        return bLeftInput ? KeyCommand() : Command(KeyAction::Translate);
     case 'E':
-        return Command(KeyAction::Rotate, true);
+        return Command(KeyAction::Rotate);
     case 'R':
-        return Command(KeyAction::Scale, true);
+        return Command(KeyAction::Scale);
     case 'F':
-        return Command(KeyAction::ArmComputeFocus, true);
+        return Command(KeyAction::ArmComputeFocus);
     case 'N':
-        return Command(KeyAction::ArmNavigationFocus, true);
+        return Command(KeyAction::ArmNavigationFocus);
     case 'H':
-        return Command(KeyAction::VisibilityAction, true, 0);
+        return Command(KeyAction::VisibilityAction, 0);
     case 'I':
-        return Command(KeyAction::VisibilityAction, true, 1);
+        return Command(KeyAction::VisibilityAction, 1);
     case kKeyGrave:
-        return Command(KeyAction::ToggleHighlighting, false);
+        return Command(KeyAction::ToggleHighlighting);
     case kKeyTilde:
-        return Command(KeyAction::NextSelectionStyle, false);
+        return Command(KeyAction::NextSelectionStyle);
     case kKeyTab:
-        return Command(KeyAction::ToggleNodeEditing, false);
+        return Command(KeyAction::ToggleNodeEditing);
     case kKeyBackspace:
     case kKeyDelete:
-        return Command(KeyAction::DeleteSelection, false);
+        return Command(KeyAction::DeleteSelection);
     case kKeyF2:
-        return Command(KeyAction::Rename, false);
+        return Command(KeyAction::Rename);
     case kKeyF11:
-        return Command(KeyAction::ToggleComputeFreeze, false);
+        return Command(KeyAction::ToggleComputeFreeze);
     case kKeyDown:
-        return Command(KeyAction::SelectionAction, true, 0);
+        return Command(KeyAction::SelectionAction, 0);
     case kKeyRight:
-        return Command(KeyAction::SelectionAction, true, 1);
+        return Command(KeyAction::SelectionAction, 1);
     case kKeyLeft:
-        return Command(KeyAction::SelectionAction, true, 2);
+        return Command(KeyAction::SelectionAction, 2);
     case kKeyUp:
         // Up sends 4, not 3: these numbers are the model's own action codes, not positions in this
         // list, so they must not be renumbered to close the gap.
-        return Command(KeyAction::SelectionAction, true, 4);
+        return Command(KeyAction::SelectionAction, 4);
     default:
         return KeyCommand();
     }
